When a stored trash preparation or session document is no longer written back byte for byte, the failing check barely helps. GoogleTest prints only the first few dozen elements of each QByteArray, which are usually identical, and cuts off the rest. Whoever changed the format then has to dump both texts and compare them by hand.

A failed whole-document comparison should say where the two texts first differ, how long each one is, and what stands around that place, readable even with control characters or non-ASCII names. The comparison must stay exactly as strict as it is now.

The two session document cases and the trash preparation case each end by writing the value again and comparing the result with the stored text through `EXPECT_EQ` on two `QByteArray` values. As a check this is right, because any changed, missing or additional byte fails it. The weakness is in what a failure tells the person who has to act on it.

GoogleTest has no special knowledge of `QByteArray`. It sees a type with iterators and prints it as a container, one element at a time, and it stops after 32 elements with an ellipsis. Both documents are JSON objects that begin with the same first key, so their first 32 bytes will nearly always be equal. The failure then shows two identical beginnings and says that they are not equal.

A concrete input shows this. Take a stored text of 100 `x` characters followed by "München" with a composed umlaut and a line feed, and a written text that differs only in having the decomposed umlaut. They first differ at byte 101, counted from zero. Under the present comparison both sides print as 32 `x` elements and an ellipsis, and the umlaut never appears. This kind of difference matters here, since the result-place case uses a decomposed "München" in its base path.

I want the comparison itself to find that place. A helper, `sameStoredBytes`, returns a `testing::AssertionResult`: success when the two arrays are equal, otherwise a failure whose message gives the offset of the first difference, the size of each text and a short excerpt of each. For the example it reports byte 101, 110 bytes written and 109 bytes stored. The written excerpt ends in `M|u\xcc\x88nchen\x0a` and the stored one in `M|\xc3\xbcnchen\x0a`, with the bar standing directly before the first differing byte.

The simplest alternative is to convert both sides to `std::string`, which GoogleTest prints in full. That would show everything, but a whole session document is compact JSON on one line, so the reader would still have to search two long lines for one byte. Parsing both texts and comparing them as JSON would be worse, because it would hide differences in escaping, key order and number notation, which a byte-for-byte test exists to catch.

The excerpt reaches 24 bytes to either side of the offset. That is usually enough to recognise the field and the start of its value while keeping each excerpt on one line. A fixed window can begin or end inside a UTF-8 sequence, so I do not print the raw bytes. Anything outside printable ASCII is written as `\x` and two hex digits. This also makes line feeds and control characters visible, and it separates composed from decomposed names, which a terminal may draw identically.

One text can be a prefix of the other, for instance when a writer adds a line feed at the end. `std::mismatch` with both end iterators stops safely at the end of the shorter text, so the offset equals that text's size. The loop over its bytes never reaches the offset then, and the bar has to be appended afterwards. For `{}` followed by a line feed against plain `{}`, the message gives byte 2, with `{}|\x0a` written and `{}|` stored. Near the beginning of a text the window is clamped at zero, so no negative index occurs.

Strictness must not change. The helper decides by the same `==` on `QByteArray` that `EXPECT_EQ` uses, and looks for the offset only after that comparison has failed. `EXPECT_TRUE` is as non-fatal as the `EXPECT_EQ` it replaces, so the other expectations in each case are still reported. The field checks before the comparison stay as they are, since they prove that the values were read correctly and not merely carried through.

I use the helper where a whole document is compared: the trash preparation and the two session documents. These are the longest texts and therefore the ones where a cut-off printout says least. Comparisons of single journal lines deal with far shorter texts, and they probably already have the row at hand as context, so I leave them alone. The helpers belong in the unnamed namespace, since they serve only these tests, and they need `<algorithm>` for `std::mismatch`, `std::min` and `std::max`.

The report would normally run only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small case of its own should therefore pin it down. It covers equal texts, the umlaut example with its exact message, and the prefix example with its exact message. Together these fix the offset, both sizes, the clamping of the window, the hex form and the bar at the end of the shorter text. The case needs no fixture, because it builds its inputs itself.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,66 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The bytes up to 24 places to either side of offset, with a bar before the byte at offset (at the
+// end when the text ends there). Bytes outside printable ASCII stand as \xNN: the excerpt may cut a
+// UTF-8 sequence, and composed and decomposed names look the same otherwise.
+std::string bytesAround(const QByteArray& bytes, qsizetype offset)
+{
+    constexpr qsizetype reach = 24;
+    constexpr char digits[] = "0123456789abcdef";
+    const qsizetype end = std::min(offset + reach, qsizetype(bytes.size()));
+    std::string text;
+    for (qsizetype i = std::max(offset - reach, qsizetype(0)); i < end; ++i) {
+        if (i == offset)
+            text += '|';
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    if (offset == bytes.size())
+        text += '|';
+    return text;
+}
+
+// Whether a document was written again byte for byte; if not, where the two texts first differ
+// (counted from 0). GoogleTest prints only the first bytes of a QByteArray, which rarely differ.
+testing::AssertionResult sameStoredBytes(const QByteArray& written, const QByteArray& stored)
+{
+    if (written == stored)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+    const qsizetype offset = parting.first - written.begin();
+    return testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n  written, " << written.size() << " bytes: " << bytesAround(written, offset)
+                                       << "\n  stored, " << stored.size() << " bytes: " << bytesAround(stored, offset);
+}
+
 }  // namespace
+
+TEST(StoredFormat, AFailedDocumentComparisonNamesTheFirstDifference)
+{
+    const QByteArray start(100, 'x');
+    EXPECT_TRUE(sameStoredBytes(start, QByteArray(100, 'x')));
+
+    const testing::AssertionResult umlaut =
+        sameStoredBytes(start + "Mu\xCC\x88nchen\n", start + "M\xC3\xBCnchen\n");
+    EXPECT_FALSE(umlaut);
+    const std::string before = std::string(23, 'x') + "M|";
+    EXPECT_EQ(std::string(umlaut.message()),
+              "first difference at byte 101\n  written, 110 bytes: " + before + "u\\xcc\\x88nchen\\x0a" +
+                  "\n  stored, 109 bytes: " + before + "\\xc3\\xbcnchen\\x0a");
+
+    // One text ends where the other goes on.
+    const testing::AssertionResult longer = sameStoredBytes(QByteArray("{}\n"), QByteArray("{}"));
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "first difference at byte 2\n  written, 3 bytes: {}|\\x0a\n  stored, 2 bytes: {}|");
+}
 
 
 TEST(StoredFormat, PhotoItemsReadBackAndAreWrittenAgainByteForByte)
@@ -147,7 +207,7 @@
     EXPECT_EQ(preparation.entries[1].message, hardNames()[8]);
     EXPECT_EQ(preparation.entries[1].receipt->movedAt, 1718437500123.456);
     EXPECT_EQ(preparation.sourceVolumes[0].name, hardNames()[7]);
-    EXPECT_EQ(writePreparation(preparation, TrashDateCoding::milliseconds), text);
+    EXPECT_TRUE(sameStoredBytes(writePreparation(preparation, TrashDateCoding::milliseconds), text));
 }
 
 TEST(StoredFormat, SessionDocumentReadsBackAndIsWrittenAgainByteForByte)
@@ -164,7 +224,7 @@
     ASSERT_TRUE(session.trashPreparation);
     EXPECT_EQ(session.trashPreparation->entries[0].sourceIdentity.inode, 18'446'744'073'709'551'615ULL);
     EXPECT_EQ(session.trashPreparation->entries[1].message, names[8]);
-    EXPECT_EQ(session.encode(), text);
+    EXPECT_TRUE(sameStoredBytes(session.encode(), text));
 }
 
 // The base's place as recorded with the choice, with every field (an inode above 2^63, a folder
@@ -190,7 +250,7 @@
     EXPECT_EQ(session.resultFolderPlace->folderIdentity, std::nullopt);
     EXPECT_EQ(session.resultFolderPlace->mountSource, std::nullopt);
     EXPECT_EQ(session.resultFolderPlace->markerToken, std::nullopt);
-    EXPECT_EQ(session.encode(), text);
+    EXPECT_TRUE(sameStoredBytes(session.encode(), text));
 }
 
 TEST(StoredFormat, SessionEventLinesReadBackAndAreWrittenAgainByteForByte)
